When ExpectSequence fails, it prints the expected and the received messages as two plain lists and leaves the reader to find where they part. With several similar WM_VSCROLL or WM_COMMAND lines, that means comparing hex values by eye. The failure report should also state the position of the first difference and what it is: the fields that differ with their received and expected values, a different message, a missing message or an unexpected one. The entry at that position should stand out in both lists. Which sequences pass and which fail must not change.

ExpectSequence copies the watched messages from parentLog into seen, decides whether they agree with the expected array, and builds a report when they do not. The decision is held in a single bool, same. It starts as the comparison of seen.size() with count, and the loop then overwrites it with the result of Matches for each pair. Once the loop ends, the function knows that something differed, but it no longer knows where or why.

The information is lost at two levels. Matches checks the message and then each flag, and every failing check returns the same false, so the caller cannot tell a wrong wParam from a wrong time. The loop index i is also scoped to the for statement, so the position of the failing pair is gone by the time the report is written. The report therefore prints everything it has and explains none of it.

A length difference is handled even more bluntly. If the sizes differ, same is false from the start and the loop body never runs, so no pair is compared. This is correct as a verdict, but a missing last notification and a wrong first one then look equally unexplained in the output.

I take one example with a single expected WM_VSCROLL, sent, with wParam 0x60005 and the control in lParam, while the log holds the same message with wParam 0x50005. Today the report shows one line ending in wParam=0x60005 lParam=ctl and another with wParam=0x50005 lParam=ctl and a time. The new report adds "first difference at message 1: wParam=0x50005 instead of 0x60005" above the lists, and both lines carry a "> " mark.

As a second example, three messages are expected and only the first two arrive, both correct. Today 2 is not equal to 3, so the loop is skipped and the two lists are printed. With the new code the walk stops with first equal to 2, which is below count but not below seen.size(). The report says that the first difference is at message 3 and that it is missing, followed by the description of that expected message. Only the expected list has an entry there, so only that list shows a mark.

The natural place for the explanation is the comparison itself. I turn Matches into Differences, which returns a string that is empty when the logged message satisfies the expectation. The alternative is to keep Matches and write a second function that explains a failure, but the two would hold the same seven flag conditions and could drift apart. With one function, the verdict and the explanation cannot contradict each other. The cost is that Differences runs a second time for the failing pair, which does not matter on a failure path and has no side effects.

Differences collects every broken constraint instead of stopping at the first. The flags are independent checks, so a message that was posted instead of sent and also has the wrong wParam has two things to fix, and it helps to see both at once. A different message is the exception, and there the function returns immediately. A wParam means one thing for WM_COMMAND and another for WM_VSCROLL, so listing field differences between the two would only add noise.

The values in the explanation should read like the values in the lists. Describe for a logged message already prints the control's handle as ctl and guards against a NULL control, because otherwise every zero parameter would turn into ctl. I move that expression into a small helper, Param, and use it in both places. The output of Describe stays the same, since the helper applies the same test and falls back to Hex. The lParam is converted to ULONG_PTR first, which gives the same hex digits as the present implicit conversion to unsigned long long.

The walk in ExpectSequence now advances first while both lists have an entry and the pair shows no differences. The sequences agree exactly when first ends up equal to both count and seen.size(), which is the same condition as equal lengths with every pair matching. The verdict is therefore unchanged. ExpectNoNotification passes a null array with a count of 0, and that stays safe: first < count is tested before expected is indexed, and the missing branch is guarded by the same comparison. Any watched message then appears as unexpected at message 1.

One limit is worth being clear about. The comparison is positional, so a notification missing from the middle shows up as a field or message difference at that position, because the next message has moved up into its place. I do not try to align the lists as a text comparison tool would. The expected sequences are probably short, both lists are still printed in full, and the first position where they part is what the reader needs to start from.

The opening comment of the source names Matches and says that both lists are reported, so it has to change along with the code. The comment about independent flags, and the one saying that kSent together with kPosted can never match, remain true. With both flags set, exactly one of the two conditions still fails for any value of sent, so the result is never empty. The declaration of ExpectSequence does not change, and its promise that the failure output prints both sequences still holds.

Existing tests see nothing new while they pass, because the text is built only after a difference has been found. A test of the report itself could use gtest's EXPECT_NONFATAL_FAILURE. It should pin down a wrong wParam, a missing last message, an unexpected extra one and a message of another kind, checking the position and the wording for each. It should also confirm that a field whose flag is clear never appears in the explanation. I still have to check whether any test matches the present report text as a whole, though that seems unlikely.

@@ -4,8 +4,9 @@
  * class, then creates, focuses, paints and pumps the parent and empties the log so each test
  * starts clean. The parent's procedure appends every message it receives to a file-scope log,
  * which ClearLog, Log and ExpectSequence share. ExpectSequence keeps only the watched messages,
- * compares them in order with Matches and, on any difference, reports both lists. The input
- * helpers turn client points into screen points, queue the event in the host and pump it at once.
+ * compares them in order with Differences and, when they differ, reports the first difference and
+ * both lists. The input helpers turn client points into screen points, queue the event in the host
+ * and pump it at once.
  */
 #include "checkbox_incdec_harness.h"
 
@@ -57,13 +58,18 @@
     return text;
 }
 
+// The control handle prints as ctl. The `&& control` test keeps a NULL control from turning every
+// zero parameter into ctl.
+std::string Param(ULONG_PTR v, HWND control)
+{
+    return reinterpret_cast<HWND>(v) == control && control ? "ctl" : Hex(v);
+}
+
 std::string Describe(const LoggedMsg &m, HWND control)
 {
     std::string s = DescribeMessage(m.message) + (m.sent ? " sent" : " posted");
-    // The control handle prints as ctl. The `&& control` test keeps a NULL control from turning
-    // every zero wParam into ctl.
-    s += " wParam=" + (reinterpret_cast<HWND>(m.wParam) == control && control ? "ctl" : Hex(m.wParam));
-    s += " lParam=" + (reinterpret_cast<HWND>(m.lParam) == control && control ? "ctl" : Hex(m.lParam));
+    s += " wParam=" + Param(m.wParam, control);
+    s += " lParam=" + Param(static_cast<ULONG_PTR>(m.lParam), control);
     s += " t=" + std::to_string(m.time);
     return s;
 }
@@ -90,27 +96,35 @@
     return s;
 }
 
-bool Matches(const ExpectedMsg &e, const LoggedMsg &m, HWND control)
-{
+// Returns what m has instead of what e asks for, or an empty string when m satisfies e.
+std::string Differences(const ExpectedMsg &e, const LoggedMsg &m, HWND control)
+{
+    std::string s;
+    const auto add = [&s](const std::string &received, const std::string &wanted) {
+        s += (s.empty() ? "" : ", ") + received + " instead of " + wanted;
+    };
     // Each flag is an independent check, and a clear flag leaves its field unchecked. Setting both
     // kSent and kPosted can never match, since sent must be both true and false.
-    if (e.message != m.message)
-        return false;
+    if (e.message != m.message) {
+        // The parameters of another message mean other things, so they are not compared.
+        add(DescribeMessage(m.message), DescribeMessage(e.message));
+        return s;
+    }
     if ((e.flags & kSent) && !m.sent)
-        return false;
+        add("posted", "sent");
     if ((e.flags & kPosted) && m.sent)
-        return false;
+        add("sent", "posted");
     if ((e.flags & kWParam) && e.wParam != m.wParam)
-        return false;
+        add("wParam=" + Param(m.wParam, control), Hex(e.wParam));
     if ((e.flags & kLParam) && e.lParam != m.lParam)
-        return false;
+        add("lParam=" + Param(static_cast<ULONG_PTR>(m.lParam), control), Hex(static_cast<ULONG_PTR>(e.lParam)));
     if ((e.flags & kLParamControl) && reinterpret_cast<HWND>(m.lParam) != control)
-        return false;
+        add("lParam=" + Hex(static_cast<ULONG_PTR>(m.lParam)), "ctl");
     if ((e.flags & kWParamControl) && reinterpret_cast<HWND>(m.wParam) != control)
-        return false;
+        add("wParam=" + Hex(m.wParam), "ctl");
     if ((e.flags & kTime) && e.time != m.time)
-        return false;
-    return true;
+        add("t=" + std::to_string(m.time), std::to_string(e.time));
+    return s;
 }
 
 } // namespace
@@ -199,20 +213,32 @@
         if (Watched(m.message))
             seen.push_back(m);
 
-    // A length difference fails at once. Otherwise entries are compared pairwise and the first
-    // mismatch stops the loop. With count 0, any watched message fails.
-    bool same = seen.size() == count;
-    for (size_t i = 0; same && i < count; i++)
-        same = Matches(expected[i], seen[i], control);
-    if (same)
+    // Entries are compared pairwise up to the end of the shorter list, and the first mismatch stops
+    // the loop. Without one, a longer list differs at its first surplus entry. With count 0, any
+    // watched message fails.
+    size_t first = 0;
+    while (first < count && first < seen.size() && Differences(expected[first], seen[first], control).empty())
+        first++;
+    if (first == count && first == seen.size())
         return;
 
-    std::string report = what + ": the parent's messages differ\n  expected:\n";
+    std::string difference;
+    if (first < count && first < seen.size())
+        difference = Differences(expected[first], seen[first], control);
+    else if (first < count)
+        difference = "missing " + Describe(expected[first]);
+    else
+        difference = "unexpected " + Describe(seen[first], control);
+
+    // Positions count from 1. Each list marks its entry at the first difference, if it has one.
+    std::string report = what + ": the parent's messages differ\n";
+    report += "  first difference at message " + std::to_string(first + 1) + ": " + difference + "\n";
+    report += "  expected:\n";
     for (size_t i = 0; i < count; i++)
-        report += "    " + Describe(expected[i]) + "\n";
+        report += (i == first ? "  > " : "    ") + Describe(expected[i]) + "\n";
     report += "  received:\n";
-    for (const LoggedMsg &m : seen)
-        report += "    " + Describe(m, control) + "\n";
+    for (size_t i = 0; i < seen.size(); i++)
+        report += (i == first ? "  > " : "    ") + Describe(seen[i], control) + "\n";
     // ADD_FAILURE is non-fatal, so a test that checks several actions in a loop goes on and
     // reports each one.
     ADD_FAILURE() << report;
